The play rules are read from one fixed file in the program folder. Anyone who wants the computer seats to follow rules of their own must overwrite that file, and so loses the shipped rules.

Let a player put their own rules in `FivraPlayRulesAI.OWN.TXT`, next to the shipped file. When that file exists, its rules should be used in place of the shipped ones. If it exists but cannot be read, the seats should follow the shipped rules, and the player should be told once. Messages about rules should name the file that was actually read. Without such a file, play stays as it is today.

`RuleText` builds one path, `ctx.folder + kPlayRulesFile`, and reads it whenever no kept text is set. `ChoosePlayCard` builds the same path a second time, as the file name for `ReadPlayRules`. Rules can therefore come only from the shipped name or from `kept_text_`, which is set in code and is no help to a player at the table. The only way to try other rules is to overwrite the shipped file, and then there is nothing to go back to unless the player made a copy.

I want a second file name that takes precedence when it exists. An own file replaces the shipped rules completely. I considered joining the two texts so that own rules run first, but a rule file also carries things such as a version text, and how the reader treats a second one in the same text would have to be checked. Replacement is easier to predict, and `decision.Version` then simply reports the version of the file in use.

The choice between the two names belongs in one small helper, `PreferredRulesPath`, because both functions need the same answer. It tests existence with the `std::error_code` overload of `std::filesystem::exists`, so a failed check does not throw and leads to the shipped path. Existence has to be tested separately from reading. If I only tried to read the own file, an absent file and an unreadable one would look the same, and a player whose file is refused would never learn why the seats ignore it.

An own file that exists but cannot be read needs a decision. The present code answers any failed read by returning `std::nullopt`, which means the first trump card is played. That is a poor result when good shipped rules lie beside the broken file, so `RuleText` reads the shipped file as a second attempt and returns whatever that gives. The message keeps its opening and its reason, and its ending depends on the second attempt: either the seats follow the shipped file, or they play their first trump card as now.

`missing_file_reported_` still limits this to one message. It stays true while the preferred file is unreadable, even though the shipped text is being returned, because otherwise the dialog would come back at every card. It is cleared once the preferred file reads successfully, and that includes the case where the player deletes the bad own file and the shipped one becomes preferred again. The price is that if the shipped file also disappears after the first message, no second message appears. I accept that, since the player already knows that a rule file needs attention.

The name given to `ReadPlayRules` must match the text. When `RuleText` has returned text and nothing is kept, a true `missing_file_reported_` can only mean that the own file failed and the shipped one was read, so the shipped path is right. Kept text also keeps the shipped name it has today. In the remaining case the preferred path is the one that was read. `RuleText` returns only the text and its declaration is in the header, so using the flag avoids changing that interface.

Take the folder `game/` with both files present and readable. Today the seats follow `game/FivraPlayRulesAI.TXT` and the own file is ignored; afterwards they follow `game/FivraPlayRulesAI.OWN.TXT`, and `ReadPlayRules` gets that name. If the own file is too large to be read, today nothing is said about it. Afterwards one message names it with the reason and says that the computer seats follow `game/FivraPlayRulesAI.TXT` instead. With neither file present, both versions give the same message about the shipped path and the same default card.

Tests should pin down that a readable own file wins, that an unreadable one gives the shipped decision with a single message over several decisions, and that deleting it restores normal reading. They should also check that kept text still overrides both files. `RuleReplay.cpp` calls `ChoosePlayCard` too, and it probably runs on kept text; whoever supplies that text may later want to honour the own file, which still has to be checked.

@@ -4,11 +4,14 @@
  * and turns the chosen card name into a rank code. Memory lasts across decisions: ResetPlayHistory
  * clears the history and flags, RecordTrickHighs stores each finished trick's highs, and
  * UpdateNoFivraFlag marks seats inferred to lack a fivra card. Rule text comes from KeepRuleText
- * once set, and from the file at each decision otherwise.
+ * once set, and from a file at each decision otherwise: the player's own rule file when there is
+ * one, else the shipped file.
  */
 #include "playai/PlayEngine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FieldReader.h"
 #include "playai/Expectation.h"
@@ -21,6 +24,17 @@
 namespace playai {
 
 namespace {
+
+// A player's own rules, put beside the shipped file; they replace the shipped rules as a whole.
+constexpr const char* kOwnPlayRulesFile = "FivraPlayRulesAI.OWN.TXT";
+
+// The rule file to read first: the player's own when it exists, readable or not, so that one that
+// cannot be read is reported rather than passed over.
+std::string PreferredRulesPath(const std::string& folder) {
+    const std::string own = folder + kOwnPlayRulesFile;
+    std::error_code error;
+    return std::filesystem::exists(own, error) ? own : folder + kPlayRulesFile;
+}
 
 NamedValueTable FillValues(const PlayView& view) {
     NamedValueTable table;
@@ -37,17 +51,23 @@
     if (kept_text_) {
         return kept_text_;
     }
-    const std::string path = ctx.folder + kPlayRulesFile;
+    const std::string path = PreferredRulesPath(ctx.folder);
     auto text = common::ReadWholeFile(path);
     if (!text) {
-        // One message until the file can be read again, not one for every card played.
+        // An own file that cannot be read gives way to the shipped rules.
+        const std::string shipped = ctx.folder + kPlayRulesFile;
+        if (path != shipped) {
+            text = common::ReadWholeFile(shipped);
+        }
+        // One message until the preferred file can be read, not one for every card played.
         if (!missing_file_reported_) {
             ctx.dialogs.Message("The play rule file " + path + " cannot be read (" +
-                                common::WhyUnreadable(path) +
-                                "); the computer seats play their first trump card.");
+                                common::WhyUnreadable(path) + "); the computer seats " +
+                                (text ? "follow " + shipped + " instead."
+                                      : "play their first trump card."));
         }
         missing_file_reported_ = true;
-        return std::nullopt;
+        return text;
     }
     // A successful read clears the flag, so a later failure is reported again.
     missing_file_reported_ = false;
@@ -69,7 +89,12 @@
     if (auto text = RuleText(ctx)) {
         RuleRun run(std::move(*text), view, trumps, ctx.hand, values, ctx.dialogs, ctx.random,
                     prob_text_);
-        chosen = ReadPlayRules(run, ctx.folder + kPlayRulesFile);
+        // Messages name the file the text came from. Kept text goes by the shipped name, and text
+        // obtained while the flag is set is the shipped file's, read in place of the own file.
+        const std::string rules_path = kept_text_ || missing_file_reported_
+                                           ? ctx.folder + kPlayRulesFile
+                                           : PreferredRulesPath(ctx.folder);
+        chosen = ReadPlayRules(run, rules_path);
         decision.RuleTrace = run.work.RuleTrace;
         decision.SuggestCode = run.work.SuggestCode;
         decision.Version = run.Version;
